TestPeer can block a test run at both ends of its life. When no loopback port can be bound, or the server stops before it is up, the constructor waits forever instead of failing. When a request to `/delay/MS` is still pending, the destructor waits until the whole delay is over, even if the client has long given up.

Construction should throw in those two cases, so the test fails with a reason. Destruction should end pending delays promptly, and a request cut short that way should get a 503 instead of "late". Delays that run to their end must answer as before.

The constructor and the destructor of `TestPeer` each contain a wait whose length depends on something going well. In the constructor it is the loop on `server.is_running()`, and in the destructor it is `thread.join()`. A test helper that blocks is worse than one that fails, because the run then shows no message and no failing line.

The constructor stores the result of `bind_to_any_port` in `port` and never looks at it. httplib reports a failed bind as -1. The present code starts the thread all the same, `listen_after_bind` has no socket to serve, and the loop yields until `is_running()` becomes true. With `port` at -1 that state does not come about in any lasting way, so the loop can spin without end and keep a core busy. Checking the value directly after the bind is the obvious remedy, and at that point there is no thread to clean up yet.

A second way into the same endless loop remains even after a good bind. If the listen call returns before the constructor has seen the server running, `is_running()` is false from then on. This is rare, but the loop has no means of noticing it. I want the loop to watch for both outcomes: the server is running, or the listen call is over. A `std::packaged_task` around `listen_after_bind` gives me a future that becomes ready exactly when the call ends, and it can be moved into the thread without any new member.

The alternative for the constructor is a time limit on the loop. I reject it because any limit is a guess: a loaded machine may exceed a short one, and a long one still wastes time in the case where failure is already certain. The future answers the real question. Waiting on it for one millisecond per round also replaces the pure yield loop, at the cost of at most roughly a millisecond when the server comes up during a wait.

When the constructor throws, the destructor of `TestPeer` does not run. After a failed bind that is harmless, since `thread` has not been started. In the second case the thread object is still joinable, and destroying it would terminate the program. The constructor therefore has to join before it throws. The join is short, because the future is ready only once the listen call has returned. I use `std::runtime_error` rather than a gtest assertion, because a constructor that merely records a failure would hand the test a peer that cannot serve.

On the destructor side the cause is in the `/delay` handler. It sleeps for the full time in one `sleep_for`, and httplib finishes its worker threads before the listen call returns. So `server.stop()` closes the door, but `thread.join()` still waits for every sleeping handler. Take `/delay/5000` with a client that gives up after 100 ms and a test that ends right there. Under the present lines the destructor blocks for about 4900 ms. With a sleep that is divided into steps of at most 10 ms, the handler notices the shutdown at its next check and the destructor returns after roughly one step.

The handler needs a signal that the peer is going away. `server.is_running()` looks like the natural candidate, but httplib clears that state only when the listen call ends, which is after the workers are done. A sleeping worker that polls it would wait for itself. A dedicated stop member would need a change to the class declaration, which I want to leave alone. The existing `port` can carry the information: a serving peer always has a positive port, so 0 is free to mean that the destructor has begun.

That choice makes `port` shared between threads, so the locking has to be right. The constructor writes it before the thread starts, which is safe without a lock. The destructor sets it to 0 under `mutex`, and the delay handler reads it under the same `mutex`. The destructor must release the lock before it stops and joins, because the handlers still need it: the delay handler for its check, and the post-routing handler for recording the request. A block of its own around the assignment does that. The order also matters, since the signal has to be given before the join.

A handler that is cut short must say something if its client is still connected. Answering "late" would claim that the time had passed, so I send status 503 with the body "stopped" instead. This is the one difference a client can notice, and it arises only when the peer is destroyed while the delay is pending. Previously such a client got "late" after the destructor had waited out the time. I consider a test that depends on this unlikely, but the uses of the delay route still have to be checked for it.

The ordinary delay has to stay at least as long as requested. I compute a due time on `steady_clock` once and sleep for the smaller of 10 ms and the time left, so lateness of single steps does not add up over a long delay. For `/delay/25` the steps are about 10, 10 and 5 ms, and then the answer is "late", just as it is after the single sleep today. For `/delay/0` the loop body does not run and "late" is sent at once, even during shutdown. If the shutdown begins during the last step, the delay completes and the answer is "late" too, which is correct because the time is over.

Tests across the program build their base addresses from `peer.Url`, some for a whole game, so a constructor that succeeds must still return with the server running and the port known. That holds: the loop ends normally only when `is_running()` is true, and a positive `port` is left as it was bound.

A test should pin down the destructor first: send a request to `/delay/5000`, wait long enough for the handler to start, destroy the peer and expect this to take far less than the delay, with a generous bound such as one second. A second test should check that a short delay still answers "late" and not before its time. The constructor failures are harder to provoke, because they need a process that cannot open sockets. A lowered descriptor limit would probably do for the bind case, but I would not make the suite depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own. The constructor registers the routes, binds a
  * free port, starts the thread and returns once the server is running, so Url can be used at once.
- * Handlers run on the server's threads while tests read from theirs, so the list of seen requests
- * is shared under a mutex.
+ * It throws when the server cannot get that far. Handlers run on the server's threads while tests
+ * read from theirs, so the list of seen requests is shared under a mutex. The destructor sets the
+ * port to 0 under the same mutex, which tells handlers that are still waiting to give up.
  */
 #include "tests/net/TestPeer.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_peer {
 
@@ -23,6 +28,19 @@
 // Reads the number captured by the route's first group. The routes using it match digits only, but
 // a number too large for unsigned long throws.
 std::size_t Count(const httplib::Request& request) { return std::stoul(request.matches[1]); }
+
+// Sleeps for the given time in short steps and asks before each one whether to give up. Returns
+// false when it gave up before the time was over.
+bool SleepUnless(std::chrono::milliseconds time, const std::function<bool()>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // The due time is fixed once, so steps that take a little too long do not add up.
+  const auto due = Clock::now() + time;
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    if (stopping()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), due - now));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +75,18 @@
       return true;
     });
   });
-  server.Get(R"(/delay/(\d+)(/.*)?)", [](const httplib::Request& request, httplib::Response& response) {
+  server.Get(R"(/delay/(\d+)(/.*)?)", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto stopping = [this] {
+      std::lock_guard lock(mutex);
+      return port == 0;
+    };
     // Blocks only the worker serving this request, so other requests are answered meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(Count(request)));
+    if (!SleepUnless(std::chrono::milliseconds(Count(request)), stopping)) {
+      // The time is not over, so the answer must not look like the regular one.
+      response.status = 503;
+      response.set_content("stopped", "text/plain");
+      return;
+    }
     response.set_content("late", "text/plain");
   });
   const auto any = [](const httplib::Request&, httplib::Response& response) {
@@ -72,12 +99,29 @@
   // Binding comes before the thread starts, so the port is known and fixed by the time anything
   // reads it.
   port = server.bind_to_any_port("127.0.0.1");
-  thread = std::thread([this] { server.listen_after_bind(); });
-  // stop() is ignored until the server runs.
-  while (!server.is_running()) std::this_thread::yield();
+  // A failed bind gives -1. The server could not run then, and the wait below might never end.
+  if (port <= 0) throw std::runtime_error("the peer could not bind a loopback port");
+  std::packaged_task<bool()> serve([this] { return server.listen_after_bind(); });
+  const std::future<bool> ended = serve.get_future();
+  thread = std::thread(std::move(serve));
+  // stop() is ignored until the server runs, so wait for that. Once the listen call has returned,
+  // there is nothing left to wait for.
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread.join();
+      throw std::runtime_error("the peer stopped before it was running");
+    }
+  }
 }
 
 TestPeer::~TestPeer() {
+  // The listen call returns only when the handlers are done, so those in a delay are told to give
+  // up. The lock is released before the join because the handlers need it to finish.
+  {
+    std::lock_guard lock(mutex);
+    port = 0;
+  }
   // Stopping makes the listen call return, which lets the join finish. The thread must be joined
   // before its object is destroyed, or the program terminates.
   server.stop();
